A long text on the progress overlay makes the dark box wider than the host, so the box loses its rounded ends and the text can be cut off at the sides. A text with line breaks fares no better, because the label has one fixed height. The overlay should break a long text onto further lines where it has places to break, keep the box within any host of reasonable size, and let the box grow taller to fit. Short texts and the overlay without text should look as they do now. Placing the label should no longer be a side effect of painting.

The whole layout of the overlay happens inside paintEvent. It takes the label's sizeHint width, adds 40, applies a minimum of 120 and centres a box of that width and a height of 110. The label's geometry is then set at the end of the same paint call. Nothing in that calculation compares the box with the width of the overlay, so width() is used only for centring and never as an upper bound.

Take a host of 320 by 480 and a text whose label reports a hint 400 wide and 17 high. The present lines give a box of 440 by 110, and its left edge is (320 - 440) / 2, which is -60. The label starts at -50 and is 420 wide. If the label centres its text, as it probably does, about 40 pixels of text are lost on each side. Both rounded ends of the box also lie outside the host.

The height has a similar fault. The label always gets 28 pixels, whatever sizeHint says about the height. A text with an explicit line break needs two lines, which at a typical 17 pixels per line come to about 34, so it does not fit. The two faults belong together, because breaking a long text is useless unless the box can also grow downwards.

My plan is to let QLabel do the wrapping and to keep the arithmetic in file-local helpers. One helper places the label within a given area, and another derives the box from the label. The class declaration can then stay as it is, and callers keep using setText and the two static functions as before. Drawing the text by hand with QPainter would also work, but text() reads from the label, so I would have two owners of the same string.

Wrapping cannot simply be switched on for good. With word wrap enabled, QLabel computes its sizeHint by trying widths of its own, so a medium text could come back narrower and on more lines than today. The placing helper therefore switches wrapping off before it measures, if it was on, and asks for the hint of the unbroken text. It switches wrapping on only when that hint plus 40 exceeds the widest box allowed, and then asks heightForWidth for the height at the label's real width.

The widest box is the area's width less a margin of 10 on each side, but never less than the existing minimum of 120. For the 320 by 480 host that limit is 300, so the text with the 400 hint gets a box 300 wide starting at x = 10, and a label 280 wide. If heightForWidth answers 34, the box is 68 + 34 + 14 = 116 high and its top is at 182. The text is then readable on two lines between both rounded ends.

A short text must come out exactly as now. With a hint 100 wide in the same host, the present lines give a box of 140 by 110 at (90, 185) and a label at (100, 253) of 120 by 28. The new calculation bounds 140 between 120 and 300, which leaves 140, and takes the larger of the hint's height and 28. The height is again 68 + 28 + 14 = 110, so every number matches. The case without text keeps its centred square of 90 by 90.

There is a narrow band where a text that still fits today is treated differently. In a host 320 wide, a hint between 261 and 280 now gives a box of 320 or less that touches or nearly touches the edges, and it will give one of 300. The label inside is 280 wide, so such a text still fits on one line. I accept this, because a constant margin is what makes the box look like a box.

Very long texts need a vertical limit as well. The label's height is capped so that the box keeps the same margin of 10 at the top and bottom, though it never falls below 28. When the text needs more than that, I align it to the top instead of centring it, so that its beginning stays readable and the overflow is lost at the end. One limitation remains: a single unbroken word wider than the label is still clipped, because word wrap has no place to break it. The box stays inside the host even then.

Painting should only paint. Setting a child's geometry from paintEvent can ask for another repaint, and it means the label has no correct position until the first frame is drawn. Toggling word wrap there would be worse, since it invalidates the label each time. So paintEvent will derive the box from the label's geometry by adding the fixed insets, and the two cannot disagree. The spinner's centre stays 40 below the top of the box, which leaves room for the text to grow underneath it.

That moves the question to when the label has to be placed. A new text is the obvious moment, so setText does it before making the label visible. A resize of the host is the second, so eventFilter does it right after setGeometry. There is a third, quieter one: the present code measures again on every paint, so a font that changes while the overlay is up, for example when a host is styled late, is followed automatically. To keep that behaviour, the spin timer's step also places the label, every 80 ms.

Measuring on each step costs about what measuring on each paint costs now. For a text that fits, word wrap is off and stays off, so the step only reads the hint and sets a geometry that has not changed. A wrapped text switches wrapping off and on again, which makes the label ask for a repaint, but the step calls update() on the whole overlay anyway. Several callers pass an empty string to showWhileExecuting, and for them the helper returns at once.

Tests should pin down the label's geometry, since the box follows from it. One should show a short text in a large host and check a label height of 28 and a width of the hint plus 20, or 100 if that is larger. Another should use a long sentence in a host 320 wide and check that the label lies inside the host and is taller than 28. It should then widen the host and check that the label returns to a single line. A last one should replace a long text with a short one through setText. The existing check that text() returns what was set does not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Lays a translucent child widget over a host and turns a spinner on it until told to go. A timer
- * steps the angle and asks for a repaint; painting also sizes the box and places the label. An
- * event filter on the host keeps the overlay as large as the host. The variant that runs an action
+ * steps the angle and asks for a repaint. The label is placed on a new text, on a resize and on each
+ * step, wrapped if it is too wide for the host; painting draws the box around it. An event filter on
+ * the host keeps the overlay as large as the host. The variant that runs an action
  * does so on a thread of its own and takes the overlay away from that thread's finished signal.
  */
 #include "platform/ProgressHud.h"
@@ -13,6 +14,61 @@
 #include <QPainterPath>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Measures of the dark box, in pixels. The spinner takes the space above the label.
+constexpr int kBareBoxSide = 90; // the box without text is a square
+constexpr int kMinBoxWidth = 120;
+constexpr int kMinLabelHeight = 28;
+constexpr int kLabelSide = 10;
+constexpr int kLabelTop = 68;
+constexpr int kLabelBottom = 14;
+constexpr int kHostMargin = 10; // kept free between the box and each edge of the host
+
+// The area is a widget's own rect and so starts at 0, 0.
+QRect centredIn(const QRect& area, const QSize& size) {
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// Gives the label its place in the area. A label 100 wide gives a box of 140 by 110, a label 50 wide
+// the minimum of 120. A text too wide for the area is wrapped, and the box grows taller with it.
+void placeLabel(QLabel* label, const QRect& area) {
+    if (label->text().isEmpty()) {
+        return;
+    }
+    // Only without wrapping is the hint as wide as the unbroken text.
+    if (label->wordWrap()) {
+        label->setWordWrap(false);
+    }
+    const QSize natural = label->sizeHint();
+    const int wantedWidth = natural.width() + 40;
+    const int widest = qMax(kMinBoxWidth, area.width() - 2 * kHostMargin);
+    const int boxWidth = qBound(kMinBoxWidth, wantedWidth, widest);
+    int textHeight = natural.height();
+    if (wantedWidth > widest) {
+        label->setWordWrap(true);
+        textHeight = label->heightForWidth(boxWidth - 2 * kLabelSide);
+    }
+    const int tallest =
+        qMax(kMinLabelHeight, area.height() - 2 * kHostMargin - kLabelTop - kLabelBottom);
+    const int labelHeight = qBound(kMinLabelHeight, textHeight, tallest);
+    // A text that is still too tall loses its end rather than its beginning.
+    label->setAlignment(textHeight > labelHeight ? Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop)
+                                                 : Qt::Alignment(Qt::AlignCenter));
+    const QRect box = centredIn(area, QSize(boxWidth, kLabelTop + labelHeight + kLabelBottom));
+    label->setGeometry(box.adjusted(kLabelSide, kLabelTop, -kLabelSide, -kLabelBottom));
+}
+
+// The box that belongs to the label as placeLabel has left it.
+QRect boxAround(const QLabel* label, const QRect& area) {
+    if (label->text().isEmpty()) {
+        return centredIn(area, QSize(kBareBoxSide, kBareBoxSide));
+    }
+    return label->geometry().adjusted(-kLabelSide, -kLabelTop, kLabelSide, kLabelBottom);
+}
+
+} // namespace
 
 ProgressHud::ProgressHud(QWidget* host) : QWidget(host) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -28,6 +84,8 @@
     m_spin->setInterval(80);
     connect(m_spin, &QTimer::timeout, this, [this] {
         m_angle = (m_angle + 30) % 360;
+        // The label's font can change while the overlay is up, so its place is worked out again.
+        placeLabel(m_label, rect());
         update();
     });
     host->installEventFilter(this);
@@ -70,9 +128,9 @@
 
 void ProgressHud::setText(const QString& text) {
     m_label->setText(text);
+    placeLabel(m_label, rect());
     m_label->setVisible(!text.isEmpty());
-    // The box's width and the label's place depend on the text and are worked out in paintEvent,
-    // so a new text needs a repaint.
+    // The box is painted around the label, so a new text needs a repaint.
     update();
 }
 
@@ -91,6 +149,7 @@
 bool ProgressHud::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        placeLabel(m_label, rect());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -103,11 +162,7 @@
 void ProgressHud::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool hasText = !m_label->text().isEmpty();
-    // A label 100 wide gives a box of 140 by 110, a label 50 wide the minimum of 120; without text
-    // it is 90 by 90.
-    const QSize box(hasText ? qMax(120, m_label->sizeHint().width() + 40) : 90, hasText ? 110 : 90);
-    const QRect boxRect(QPoint((width() - box.width()) / 2, (height() - box.height()) / 2), box);
+    const QRect boxRect = boxAround(m_label, rect());
     QPainterPath path;
     path.addRoundedRect(boxRect, 8, 8);
     p.fillPath(path, QColor(0, 0, 0, 190));
@@ -124,7 +179,4 @@
         p.drawLine(0, -10, 0, -17);
         p.restore();
     }
-    if (hasText) {
-        m_label->setGeometry(boxRect.left() + 10, boxRect.top() + 68, boxRect.width() - 20, 28);
-    }
 }
